When a clip's path names a pipe, such as a FIFO or the /dev/fd path that a shell passes for process substitution, `OpenY4mFile` returns an input that claims to be a file of 0 bytes and then refuses to seek. Its bytes can still be read from front to back, but nothing tells the reader so. Treat any path that opens but whose end cannot be reached as a stream: `Size()` answers -1, `Seek` answers false, and `Read` delivers the bytes in order. Regular files must keep their random access and size, and standard input must behave as it does now.

`FileInput` finds its size in the constructor. It seeks to the end, stores the position in `size_` if that seek succeeds, and rewinds. If the seek fails, `size_` keeps its initial 0, and the comment there says so. That is the wrong answer for a pipe, because the interface already has a way to say "no random access", which is a `Size()` of -1 together with a `Seek` that returns false.

Take a FIFO whose writer sends 100 bytes. `std::fopen` succeeds, `fseeko` to `SEEK_END` fails, and `Size()` returns 0. `Y4mReader` sets its `stream_` member from `input_->Size() < 0`, so it takes the FIFO for a file. It also has a path that gives up when `input_->Seek(offset)` returns false, and on a FIFO that call always does. The clip therefore probably fails as empty or unreadable, although all 100 bytes are waiting. With the change, `Size()` returns -1 for the same path, the reader picks its stream mode, and two reads of 64 bytes give 64 and then 36.

The smallest remedy would be to start `size_` at -1. On POSIX that would come close to enough, but `FileInput` would then stand for two kinds of input, and nothing in the class would say which one an object is. The file already has a class with the right contract, `StandardInput`. It fills each request in a loop, refuses every seek and reports -1. All that ties it to standard input is the source it reads from, so I prefer to generalise it into `StreamInput` and let it own a `FILE` when it is given one.

The choice between the two classes has to be made before either object exists, so the measuring moves out of the `FileInput` constructor. `Seek64` and `Tell64` become free functions that take the `FILE`, and a new `MeasureFile` returns either the size or -1. `OpenY4mFile` calls it and builds a `StreamInput` for a negative answer and a `FileInput` otherwise. `FileInput` then simply receives its size, and its destructor, `Read` and `Size` stay as they are.

Windows needs one more step. The C runtime documents the result of a seek as undefined on a device that cannot seek, so a failed `_fseeki64` is not a dependable sign of a pipe. `MeasureFile` therefore first asks `GetFileType` about the handle behind the `FILE`, and anything other than `FILE_TYPE_DISK` counts as a stream without a seek being tried. Getting that handle takes `_get_osfhandle` and `_fileno`, which is why `<io.h>` joins `<windows.h>` in the includes.

On Windows, `StreamInput` keeps reading with `ReadFile`, now on whichever handle `Source()` returns. Mixing `ReadFile` with a `FILE` is safe only if the C runtime has not buffered any of the data. That holds here, because `OpenY4mFile` hands the `FILE` over straight after opening it, and for a pipe `MeasureFile` returns before it seeks or reads. I want the constructor comment to state this condition, since a later caller could easily break it. On POSIX, both kinds of stream go through `std::fread`, so no such condition matters there.

Standard input must not change. A default-constructed `StreamInput` holds a null `file_`, and in that case `Source()` returns `GetStdHandle(STD_INPUT_HANDLE)` on Windows and `stdin` elsewhere, which are the sources that the read loop uses today. The handle is still looked up at each read and not captured at construction, so a program that redirects its standard handle early on sees no difference. I also leave `StandardInputY4m` a stream when standard input is redirected from a regular file, because its declaration promises a stream.

Ownership needs care, because the two streams differ in it. A `FILE` opened from a path must be closed when the input goes away, as `FileInput` does already, whereas standard input belongs to the process and must stay open. The null `file_` settles this too: the destructor of `StreamInput` calls `std::fclose` only when it was given a `FILE`. No separate ownership flag is needed, so the two facts cannot disagree.

For a regular file the sequence of calls on POSIX is the same as now: seek to the end, tell, rewind. A file of 100 bytes gives `MeasureFile` a result of 100, so `FileInput` reports 100 and its first `Read` starts at byte 0. An empty regular file still measures 0, and 0 is not negative, so it remains a file of size 0 with working seeks. Only failure leads to the stream, which separates "empty" from "cannot be measured", two cases that today give the same number.

The rule is wider than FIFOs. Whatever makes the seek to the end fail, the path becomes a stream, so a terminal device is covered as well, and so is an odd file system object that opens but cannot be positioned. I considered accepting only `ESPIPE`, but an input that cannot be positioned is of no use as a file for any other reason either. If such an object cannot be read, the first `Read` returns 0, and the reader then meets the end of its input. The error it reports for that may differ from the one for an empty file, which is worth checking.

If `ftello` itself fails after a successful seek, `Tell64` returns -1. Today that value lands in `size_` and already marks the input as a stream, although its `Seek` still works. Under the new lines the same case becomes a `StreamInput` on a rewound file, so size and seek agree with each other.

A POSIX test should create a FIFO, write a small clip into it from a second thread, and open it with `OpenY4mFile`. The thread is necessary because opening a FIFO for reading blocks until a writer appears. The test should pin down a `Size()` of -1, a `Seek(0)` that returns false, bytes that arrive complete and in order, and a final `Read` of 0. Beside it, a regular file with the same content should still report its exact length and give the same bytes again after `Seek(0)`, and an empty regular file should still report 0.

@@ -1,9 +1,9 @@
 /*
- * Supplies the raw bytes of a Y4M clip from three sources behind the Y4mInput interface: a C file
- * whose size is measured once at open, a borrowed memory block that can act as a file or as a
- * stream, and standard input. A Size() of -1 and a Seek that returns false are what mark an input
- * as a stream. The factory functions at the end build each source and hand ownership to the
- * caller.
+ * Supplies the raw bytes of a Y4M clip from four sources behind the Y4mInput interface: a C file
+ * whose size is measured once at open, a path without random access such as a named pipe, a
+ * borrowed memory block that can act as a file or as a stream, and standard input. A Size() of -1
+ * and a Seek that returns false are what mark an input as a stream. The factory functions at the
+ * end build each source and hand ownership to the caller.
  */
 #include "Y4mInput.h"
 
@@ -12,45 +12,63 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
 namespace vmedia {
 namespace {
 
+#ifdef _WIN32
+// The system handle behind a C file.
+HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+#endif
+
+// Uses 64-bit offsets on both platforms, so clips larger than 2 GiB can be indexed. Returns true
+// only when the seek succeeds.
+bool Seek64(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+int64_t Tell64(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// The size is found by seeking to the end and reading the position, and then the file is rewound
+// so the first Read starts at byte 0. If the end cannot be reached, the input has no random access
+// and the answer is -1.
+int64_t MeasureFile(std::FILE* file) {
+#ifdef _WIN32
+  // The result of _fseeki64 is undefined on a pipe or a console, so the handle is asked first.
+  if (GetFileType(HandleOf(file)) != FILE_TYPE_DISK) return -1;
+#endif
+  if (!Seek64(file, 0, SEEK_END)) return -1;
+  const int64_t size = Tell64(file);
+  Seek64(file, 0, SEEK_SET);
+  return size;
+}
+
+// A file with random access, whose size MeasureFile has found.
 class FileInput final : public Y4mInput {
  public:
-  // The size is found by seeking to the end and reading the position, and then the file is rewound
-  // so the first Read starts at byte 0. If the end cannot be reached, size_ stays 0.
-  explicit FileInput(std::FILE* file) : file_(file) {
-    if (Seek64(0, SEEK_END)) size_ = Tell64();
-    Seek64(0, SEEK_SET);
-  }
+  FileInput(std::FILE* file, int64_t size) : file_(file), size_(size) {}
   // The object owns the FILE. OpenY4mFile only builds one from a handle that opened successfully.
   ~FileInput() override { std::fclose(file_); }
   size_t Read(void* data, size_t size) override { return std::fread(data, 1, size, file_); }
-  bool Seek(int64_t offset) override { return Seek64(offset, SEEK_SET); }
+  bool Seek(int64_t offset) override { return Seek64(file_, offset, SEEK_SET); }
   int64_t Size() const override { return size_; }
 
  private:
-  // Uses 64-bit offsets on both platforms, so clips larger than 2 GiB can be indexed. Returns true
-  // only when the seek succeeds.
-  bool Seek64(int64_t offset, int origin) {
-#ifdef _WIN32
-    return _fseeki64(file_, offset, origin) == 0;
-#else
-    return fseeko(file_, static_cast<off_t>(offset), origin) == 0;
-#endif
-  }
-  int64_t Tell64() {
-#ifdef _WIN32
-    return _ftelli64(file_);
-#else
-    return static_cast<int64_t>(ftello(file_));
-#endif
-  }
   std::FILE* file_;
-  int64_t size_ = 0;
+  int64_t size_;
 };
 
 class MemoryInput final : public Y4mInput {
@@ -80,10 +98,18 @@
   bool seekable_;
 };
 
-// Standard input read through its handle: no C runtime buffering or text-mode translation stands
-// between the pipe and the samples.
-class StandardInput final : public Y4mInput {
+// An input read once from front to back: standard input, or a path without random access such as a
+// named pipe. On Windows the bytes come through the handle, so no C runtime buffering or text-mode
+// translation stands between the pipe and the samples.
+class StreamInput final : public Y4mInput {
  public:
+  // Reads standard input, which stays open when the object goes.
+  StreamInput() = default;
+  // Owns the FILE, from which nothing may have been read yet: Windows reads past its buffer.
+  explicit StreamInput(std::FILE* file) : file_(file) {}
+  ~StreamInput() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   // Loops until the request is filled or the input ends, because one pipe read may return fewer
   // bytes than are still coming. On Windows each call asks for at most 1 MiB, so the count fits in
   // a DWORD.
@@ -95,9 +121,9 @@
       DWORD got = 0;
       const DWORD asked = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
       // A pipe whose writer has gone answers ERROR_BROKEN_PIPE: the end of the stream.
-      if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes + done, asked, &got, nullptr) || got == 0) break;
+      if (!ReadFile(Source(), bytes + done, asked, &got, nullptr) || got == 0) break;
 #else
-      const size_t got = std::fread(bytes + done, 1, size - done, stdin);
+      const size_t got = std::fread(bytes + done, 1, size - done, Source());
       if (got == 0) break;
 #endif
       done += got;
@@ -106,6 +132,15 @@
   }
   bool Seek(int64_t) override { return false; }
   int64_t Size() const override { return -1; }
+
+ private:
+  // Where the next bytes come from: the owned FILE, or else the standard input of the moment.
+#ifdef _WIN32
+  HANDLE Source() const { return file_ != nullptr ? HandleOf(file_) : GetStdHandle(STD_INPUT_HANDLE); }
+#else
+  std::FILE* Source() const { return file_ != nullptr ? file_ : stdin; }
+#endif
+  std::FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -114,10 +149,13 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // Returns null rather than throwing; Y4mReader::Open turns that into kFileNotFound.
   if (file == nullptr) return nullptr;
-  return std::make_unique<FileInput>(file);
+  // A path that cannot be measured, such as a named pipe, can still be read from front to back.
+  const int64_t size = MeasureFile(file);
+  if (size < 0) return std::make_unique<StreamInput>(file);
+  return std::make_unique<FileInput>(file, size);
 }
 
-std::unique_ptr<Y4mInput> StandardInputY4m() { return std::make_unique<StandardInput>(); }
+std::unique_ptr<Y4mInput> StandardInputY4m() { return std::make_unique<StreamInput>(); }
 
 std::unique_ptr<Y4mInput> MemoryY4m(const uint8_t* data, size_t size, bool seekable) {
   return std::make_unique<MemoryInput>(data, size, seekable);
